The tests of the reachable-peer reports mostly judge a peer as it first appears. They hardly cover what changes between two reports. Please cover these cases:
- a peer that stays in reach while its hop count changes
- a peer blocked while away and unblocked later
- a peer blocked and unblocked while in reach
- a peer whose row is stored only after its first report
- a repeated id whose later entry is the weaker one
- two peers reordered, or one replaced by another
- a find that runs out by the clock

Without them, repeated deliveries or needless redraws could slip in unnoticed. Keep the existing checks.

The contact test runs one story: A and B meet, the link is cut, things are stored for B, and the link is restored. It proves what goes out when a peer comes into reach, and in what order. It does not prove that the delivery depends on coming into reach. If every report about B set off the same deliveries, the test could still pass, because the topology it sets gives A little reason to report B a second time while B stays.

I therefore want a test in which B never leaves but a new report about it arrives. Relinking the pair with one more hop does that, since the radio stand-in sends a fresh list whenever the list changes. I store a text for B first, so there is something that a wrong second contact would send. While B stays, A's sends must still be the three lines of the first contact. After a cut and a restore, the text must arrive, followed by those three lines again.

A check that nothing was sent is worthless if the report has not been processed yet. For this reason I copy the reachable map before the relink and wait until it differs. Then I let the mesh settle, and only after that do I compare. Comparing whole maps also means the test does not have to restate how the stand-in treats the signal at more than one hop.

The second gap in delivery is blocking. I cut the link, store a queued text, block B in A's store and restore the link. A must not have B in its map, nothing new may go out, and the text must still have kStatusQueued. After another cut, an unblock and a restore, the text goes out and its row has kStatusSent. I leave the in-memory send queue out of this test, because I would have to check what the program does with it for a blocked peer.

These tests share their opening with the existing one, so the naming, linking and first wait move into a fixture function, and so do the cut and its wait. They contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed meeting would let the test body run on. The existing test still waits for the same three lines and still builds its expected list from them. The hop count becomes a fixture member read from GetParam, which gtest allows during construction.

For single reports, the first gap is the row that appears late. A peer can be in reach before the store knows it. Suppose P is reported at t0 without a row, and the row is stored 10 seconds later. The next report must then write last_seen as t0 + 10'000, because no earlier write is holding it back. If the first sighting were wrongly noted as a write, the value would stay old until a minute after t0. The test goes on to t0 + 69'000, where the value must not move, and to t0 + 70'000, where it must.

Blocking also matters for a peer that is in reach the whole time. I report P and Q, block P, advance 61 seconds and send the same report. P must leave the map, the window must be told once, and P's last_seen must stay at t0 while Q's becomes t0 + 61'000. Repeating that report must not redraw anything. After the unblock, the same report brings P back and writes its last_seen at once, because the last write is more than a minute old.

The test of the repeated id has a subtler weakness. Its report gives P first at 3 hops, without a signal and not visible, and later at 1 hop with -50 dBm and visible. The later entry is also the better one, so code that keeps the nearest entry would pass a test whose name promises that the later one holds. Reversing the two separates the rules: keeping the best gives 1 hop, while keeping the later gives 3 hops. I compare only the map entry there, because the window's wording for a peer that is not visible is a separate matter.

The window table steps through reports of a single peer and of none. It cannot show whether the order of a report matters, or whether the ids count at all when everything else is equal. I add P at 1 hop with Q at 2 hops, then the same two in the other order, which must not redraw. Next P goes and Q stays, and then P stands where Q stood, also at 2 hops. That last step differs from the one before it in the id alone. A final empty report keeps the closing checks valid.

The loop can also say more than whether a redraw happened. I take the nearby signature before each report and compare it afterwards. A redraw without a live find must come with a changed signature, and a redraw caused by a live find must leave it as it was. This holds for the table because each step with a find repeats the peers of the step before it. A stored signature that fell out of step with the redraws would now fail at the step where it happens.

The table ends a find by setting its until to the current time, so each find step is prepared by hand. It never lets a find expire because time passes. A separate test gives Q an entry that ends 30 seconds ahead while only P is in reach. The same report must redraw the window right away and again after 29'999 ms, but not after one more millisecond. At that moment until equals now, and an entry is live only while until lies after now. This also checks that the report passes the current wall time to the feature.

I considered driving all of these cases through the full mesh, but single reports are better for the rules about time and redraws. The quiet fixture has no background tasks, so a count of redraws belongs to exactly one report. Only the delivery cases need two real nodes, because a payload has to be sealed for a known identity. A small helper that sends a report and answers the number of redraws replaces the counting inside the loop and serves the new tests too.

Each expectation has to follow from behaviour that is already settled. I avoid signal bands that no existing check names, and I do not fix the order of two peers at the same hop count. In the blocking test I check only that both peers are listed again at the end, not which comes first. The delivery tests also leave the board empty, so the digest for direct neighbours does not come into play and the expected lists are the same for both parameter values.

No production code has to change, since these are statements about how the reports should already behave. If one of them fails, the failure points to a real difference between the intended rule and the program. The messages streamed into the less obvious checks name the situation, so a failure can be read without replaying the sequence.

@@ -130,19 +130,41 @@
     return out;
   }
 
+  // What a contact brings while nothing is held for B: the group resends and the games.
+  static std::vector<std::string> bare_contact() {
+    return {"x-group-cards forced", "x-group-messages forced", "x-games "};
+  }
+  // The first contact, then one that finds this text held.
+  static std::vector<std::string> bare_contact_then(const Message& text) {
+    std::vector<std::string> out = bare_contact();
+    out.push_back("text " + text.id);
+    for (const auto& line : bare_contact()) out.push_back(line);
+    return out;
+  }
+
+  // The first contact: nothing is held yet, the group resends and the games still run.
+  void meet() {
+    mesh.name(A, "Ann");
+    mesh.name(B, "Ben");
+    mesh.link(A, B, StandInLink{hops, -60, true});
+    ASSERT_TRUE(mesh.eventually([&] { return received() == bare_contact(); })) << testing::PrintToString(received());
+  }
+  void part() {
+    mesh.cut(A, B);
+    ASSERT_TRUE(mesh.eventually([&] { return !mesh.reaches(A, B); }));
+  }
+  void set_blocked(bool blocked) {
+    auto db = db_lock(mesh[A]);
+    ASSERT_TRUE(set_peer_flag(*db, mesh.id_text(B), PeerFlag::Blocked, blocked ? 1 : 0));
+  }
+
+  const std::uint8_t hops = static_cast<std::uint8_t>(GetParam());
   AppMesh mesh{2, fakes()};
 };
 
 TEST_P(ContactDelivery, EverythingHeldForAPeerGoesInOrderWhenItComesIntoReach) {
-  const auto hops = static_cast<std::uint8_t>(GetParam());
-  mesh.name(A, "Ann");
-  mesh.name(B, "Ben");
-  mesh.link(A, B, StandInLink{hops, -60, true});
-  // The first contact: nothing is held yet, the group resends and the games still run.
-  const std::vector<std::string> first = {"x-group-cards forced", "x-group-messages forced", "x-games "};
-  ASSERT_TRUE(mesh.eventually([&] { return received() == first; })) << testing::PrintToString(received());
-  mesh.cut(A, B);
-  ASSERT_TRUE(mesh.eventually([&] { return !mesh.reaches(A, B); }));
+  ASSERT_NO_FATAL_FAILURE(meet());
+  ASSERT_NO_FATAL_FAILURE(part());
 
   const std::int64_t now = mesh.time().wall_ms();
   // Stored out of time order: the query orders them.
@@ -167,7 +189,7 @@
   ASSERT_EQ(live_lock(mesh[A])->send_queue[mesh.id_text(B)].size(), 3u);
 
   mesh.restore(A, B);
-  std::vector<std::string> expected = first;
+  std::vector<std::string> expected = bare_contact();
   for (const auto& line : std::vector<std::string>{
            "text " + sent_text.id, "text " + queued_text.id, "x-group-cards forced", "x-group-messages forced",
            "x-media " + photo1.id, "x-media " + photo2.id, "x-games "})
@@ -190,6 +212,53 @@
   EXPECT_TRUE(live_lock(mesh[A])->send_queue[mesh.id_text(B)].empty());
   auto db = db_lock(mesh[A]);
   EXPECT_EQ(get_message(*db, queued_text.id)->status, kStatusSent);
+}
+
+TEST_P(ContactDelivery, APeerThatStaysInReachIsNotContactedAgain) {
+  ASSERT_NO_FATAL_FAILURE(meet());
+  ASSERT_TRUE(mesh.settle());
+  const Message text = own("text", mesh.time().wall_ms() - 1000, kStatusSent);
+
+  // One hop farther: a new report about a peer that never left.
+  const auto before = live_lock(mesh[A])->reachable;
+  mesh.link(A, B, StandInLink{static_cast<std::uint8_t>(hops + 1), -60, true});
+  ASSERT_TRUE(mesh.eventually([&] { return live_lock(mesh[A])->reachable != before; }));
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_EQ(received(), bare_contact()) << "B stayed in reach: the text waits";
+
+  ASSERT_NO_FATAL_FAILURE(part());
+  mesh.restore(A, B);
+  const std::vector<std::string> expected = bare_contact_then(text);
+  ASSERT_TRUE(mesh.eventually([&] { return received().size() >= expected.size(); }))
+      << testing::PrintToString(received());
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_P(ContactDelivery, ABlockedPeerGetsWhatIsHeldOnceItIsUnblocked) {
+  ASSERT_NO_FATAL_FAILURE(meet());
+  ASSERT_NO_FATAL_FAILURE(part());
+  const Message text = own("text", mesh.time().wall_ms() - 1000, kStatusQueued);
+  const auto status = [&] {
+    auto db = db_lock(mesh[A]);
+    return get_message(*db, text.id)->status;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(set_blocked(true));
+  mesh.restore(A, B);
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_FALSE(mesh.reaches(A, B));
+  EXPECT_EQ(received(), bare_contact()) << "nothing goes to a blocked peer";
+  EXPECT_EQ(status(), kStatusQueued);
+
+  mesh.cut(A, B);
+  ASSERT_TRUE(mesh.settle());
+  ASSERT_NO_FATAL_FAILURE(set_blocked(false));
+  mesh.restore(A, B);
+  const std::vector<std::string> expected = bare_contact_then(text);
+  ASSERT_TRUE(mesh.eventually([&] { return received().size() >= expected.size(); }))
+      << testing::PrintToString(received());
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(status(), kStatusSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, ContactDelivery, ::testing::Values(1, 2));
@@ -226,6 +295,16 @@
   void report(std::vector<ReachablePeer> peers) {
     take_event(mesh, A, BleEvent{BleEvent::Reachable{std::move(peers)}});
   }
+  // Hands the report over and answers how often it redrew the window.
+  int redraws(std::vector<ReachablePeer> peers) {
+    const int before = mesh.ui(A).changes();
+    report(std::move(peers));
+    return mesh.ui(A).changes() - before;
+  }
+  void set_blocked(std::uint64_t id, bool blocked) {
+    auto db = db_lock(mesh[A]);
+    ASSERT_TRUE(set_peer_flag(*db, text_of(id), PeerFlag::Blocked, blocked ? 1 : 0));
+  }
   static ReachablePeer at(std::uint64_t id, std::uint8_t hops = 1, std::optional<std::int32_t> rssi = -60,
                           bool visible = true) {
     return ReachablePeer{id, hops, rssi, visible};
@@ -251,6 +330,25 @@
   mesh.advance(std::chrono::seconds(31));
   report({at(P, 1, -62)});
   EXPECT_EQ(last_seen(P), t0 + 61'000);
+}
+
+TEST_F(Reports, APeerStoredWhileInReachIsWrittenAtTheNextReport) {
+  const std::int64_t t0 = mesh.time().wall_ms();
+  report({at(P)});
+  EXPECT_EQ(last_seen(P), std::nullopt);
+
+  mesh.advance(std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(store_peer(P));
+  report({at(P)});
+  EXPECT_EQ(last_seen(P), t0 + 10'000) << "the sighting without a row holds nothing back";
+
+  mesh.advance(std::chrono::seconds(59));
+  report({at(P)});
+  EXPECT_EQ(last_seen(P), t0 + 10'000) << "the minute runs from the write, not from the first sighting";
+
+  mesh.advance(std::chrono::seconds(1));
+  report({at(P)});
+  EXPECT_EQ(last_seen(P), t0 + 70'000);
 }
 
 // What a report notes of its writes lasts only while it holds a write back:
@@ -308,12 +406,42 @@
   EXPECT_EQ(signature(), expected);
 }
 
+TEST_F(Reports, BlockingAndUnblockingAPeerInReachCountsFromTheNextReport) {
+  ASSERT_NO_FATAL_FAILURE(store_peer(P));
+  ASSERT_NO_FATAL_FAILURE(store_peer(Q));
+  const std::int64_t t0 = mesh.time().wall_ms();
+  EXPECT_EQ(redraws({at(P), at(Q)}), 1);
+
+  ASSERT_NO_FATAL_FAILURE(set_blocked(P, true));
+  mesh.advance(std::chrono::seconds(61));
+  EXPECT_EQ(redraws({at(P), at(Q)}), 1) << "P leaves the window";
+  EXPECT_FALSE(reachable().contains(text_of(P)));
+  const std::vector<NearbyEntry> only_q = {{text_of(Q), 1, true, "Very close"}};
+  EXPECT_EQ(signature(), only_q);
+  EXPECT_EQ(last_seen(P), t0) << "no write for a blocked peer";
+  EXPECT_EQ(last_seen(Q), t0 + 61'000);
+  EXPECT_EQ(redraws({at(P), at(Q)}), 0) << "still blocked";
+
+  ASSERT_NO_FATAL_FAILURE(set_blocked(P, false));
+  EXPECT_EQ(redraws({at(P), at(Q)}), 1) << "P is back";
+  EXPECT_TRUE(reachable().contains(text_of(P)));
+  EXPECT_EQ(signature().size(), 2u);
+  EXPECT_EQ(last_seen(P), t0 + 61'000);
+}
+
 TEST_F(Reports, TheLaterEntryOfARepeatedIdHolds) {
   report({at(P, 3, std::nullopt, false), at(Q), at(P, 1, -50, true)});
   auto map = reachable();
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(text_of(P)), at(P, 1, -50, true));
   EXPECT_EQ(signature().front(), (NearbyEntry{text_of(P), 1, true, "Right here"}));
+
+  // The later one holds also when it is the weaker one.
+  const ReachablePeer weaker = at(P, 3, std::nullopt, false);
+  report({at(P, 1, -50, true), at(Q), weaker});
+  map = reachable();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(text_of(P)), weaker);
 }
 
 // Each step is one report (with or without a live find) and whether it redraws the window.
@@ -339,6 +467,11 @@
       {"empty after P", {}, false, true},
       {"empty again", {}, false, false},
       {"empty with a live find", {}, true, true},
+      {"P and Q come", {at(P), at(Q, 2)}, false, true},
+      {"the same two in the other order", {at(Q, 2), at(P)}, false, false},
+      {"P goes, Q stays", {at(Q, 2)}, false, true},
+      {"P in the place of Q", {at(P, 2)}, false, true},
+      {"empty at last", {}, false, true},
   };
   for (const auto& step : steps) {
     {
@@ -347,12 +480,27 @@
       // Ended: its time is now, which is not after now.
       extras->finds[text_of(P)].until = step.find ? now + 600'000 : now;
     }
-    const int before = mesh.ui(A).changes();
-    report(step.peers);
-    EXPECT_EQ(mesh.ui(A).changes() - before, step.changed ? 1 : 0) << step.what;
+    const std::vector<NearbyEntry> shown = signature();
+    EXPECT_EQ(redraws(step.peers), step.changed ? 1 : 0) << step.what;
+    // The steps with a live find repeat the peers before them: they redraw the same list.
+    EXPECT_EQ(signature() != shown, step.changed && !step.find) << step.what;
   }
   EXPECT_TRUE(reachable().empty());
   EXPECT_TRUE(signature().empty());
+}
+
+TEST_F(Reports, AFindStopsRedrawingTheWindowWhenItsTimeComes) {
+  EXPECT_EQ(redraws({at(P)}), 1);
+  EXPECT_EQ(redraws({at(P)}), 0);
+
+  // The find is of Q, which is not in reach itself.
+  const std::int64_t until = mesh.time().wall_ms() + 30'000;
+  extras_state(mesh[A])->finds[text_of(Q)].until = until;
+  EXPECT_EQ(redraws({at(P)}), 1);
+  mesh.advance(std::chrono::milliseconds(29'999));
+  EXPECT_EQ(redraws({at(P)}), 1) << "1 ms before the end";
+  mesh.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(redraws({at(P)}), 0) << "at the end";
 }
 
 TEST(LastSeenRule, AMinuteAfterTheWriteOrNeverWritten) {
